SeveralJobsWriteWhatOneJobWrites builds the same set of DjVu books from scratch before every run, although the set never varies. Making books starts external tools, so the test spends time repeating identical work. Build the set once, and still start every run from unmodified books.

Inside the loop over k, the test calls makeBooks(books) for each run, and that loop body is itself repeated for each mode. The book helpers make real DjVu files with cjb2 and djvm and burn text with djvused, so each call probably starts many processes. Nothing in the call depends on the mode or on the number of jobs: only the destination folder differs. With three modes and two runs each, the same set is built six times.

I make the set once, in a books folder directly under work, and give each run a copy. Sharing a single folder between the runs is not an option, because a removal run rewrites the books it is given, and the next run would then start from books without text. Copying files is cheap next to starting the tools, and it also guarantees that both runs of a mode start from the same bytes. The makeBooks lambda stays as it is, and its result is still asserted, now before the first run.

The copy needs care, because folder is named only after k and is therefore reused by the next mode. Take k = 0 in the second mode: run0/books already holds a-mixed.djvu from the first mode. Today makeBooks writes a new file over it. A plain fs::copy would throw there because the file exists, so overwrite_existing is needed. That option alone is not enough: once any option is set, fs::copy ignores a directory source unless recursive is set too, and the first mode would find no books at all. Both options together give the full set in either situation.

fs::copy creates the books folder itself but not its parent, so out has to be created first, which also creates run0 or run1. No new check is needed. The comparisons between one job and several jobs should hold as before, since each run still sees the same file names under its own folder.

@@ -451,6 +451,10 @@
         testsupport::WriteFile(folder / "d-no book.djvu", "AT&TFORM, but not really\n");
         return made;
     };
+    // Making the books starts the DjVu tools many times, so it is done once; the six runs below
+    // (three modes, two runs each) work on copies, as a removal changes the books it is given.
+    const fs::path madeBooks = work.Path() / "books";
+    ASSERT_TRUE(makeBooks(madeBooks));
     // A std::map keeps its keys sorted, so books are added in name order and the letter prefixes
     // fix that order for both runs.
     auto filesIn = [](const fs::path& folder) {
@@ -468,8 +472,12 @@
         for (int k = 0; k < 2; ++k) {
             const fs::path folder = work.Path() / ("run" + std::to_string(k));
             const fs::path books = folder / "books", out = folder / "out";
-            ASSERT_TRUE(makeBooks(books));
+            // Creating out also makes the run's folder, which the copy needs. From the second mode on
+            // the folder holds the books the mode before left, so they are overwritten; with any
+            // option set, fs::copy takes a folder only when recursive is set too.
             fs::create_directories(out);
+            fs::copy(madeBooks, books,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
             prompts.clear();
             if (run == Run::Extract) {
                 ExtractPage& page = openExtract();
